The keyboard cases promise that Return, Enter and Space activate the focused item, but the three keys are only tried on one sidebar link, and the skip stop is only tried with Return. A second sidebar control, or the skip stop under Space, could stop answering the keyboard unnoticed. I want each of the three keys checked on another sidebar entry as well, with a click on the same item as the measure, and on the skip stop. Space pressed in the top search field should be checked too: it is typed, and the music plays on.

The opening comment of this test program says that Enter, Return and Space activate the focused item, and that Space then plays or pauses nothing. The cases behind that sentence are narrower than it sounds. enterAndSpaceActivateTheFocusedItem has one row for each key, but the item is fixed in the body: it tabs to sidebarLink_faq, presses the key and waits for /faq. theFirstStopSkipsToThePage does activate another item, skipToContent, but it presses only Qt::Key_Return.

The gap therefore has two sides: one item sees all three keys, and another sees one of them. If the skip stop handled Return but not Space, every present check on it would still pass. The same holds for a sidebar entry that answers the mouse and ignores the keyboard, because no activation case presses a key on one. These are realistic regressions, since key handling is easy to lose when a control is rebuilt.

To cover a second item I need to know what activating it should do. For sidebarLink_faq the present body states the answer as /faq. For sidebarEntry1 I have no location that I can write down with certainty, and a guessed literal would be a poor expectation. The item itself gives a better one: a click on it must lead somewhere, and each key must lead to the same place. That is also the more useful statement, because a user expects the keyboard to do what the mouse does.

So the body first clicks the named item from /home, waits until the router's location differs from /home, and remembers that location as clicked. Waiting for a change matters. Without it, an item whose click does nothing would compare /home with /home and pass, which would prove nothing about the key.

The existing expectation on /faq must not be lost in this generalisation. If both the click and the key on sidebarLink_faq led to some wrong page, a pure comparison would accept it. I therefore keep the literal for that item: after the click, clicked has to equal /faq. Since the key must then reach clicked, the key is still held to /faq as it is today.

Between the click and the key the window goes back to /home through the catalog window's open, which throws if the router refuses the location and then waits for a frame. I use that rather than this class's own open, because the latter serves the track again and builds another window over the same fixture while the first one still exists. Navigating within one window is cheaper, and it leaves the playing track alone.

After tabTo has reached the item, I compare the location with /home before pressing anything. Focus alone must not navigate. If it did, the later comparison with clicked would succeed whatever the key did. With this check in place, the only thing between /home and the final location is the key press.

Take the row for sidebarLink_faq with Space. Today it opens /home, tabs to the link, presses Space and expects /faq. Afterwards the click gives /faq, the window returns to /home, Tab finds the link with the location still at /home, and Space has to bring /faq again. For sidebarEntry1 with Space there is no activation row today. Afterwards the click gives whatever location that entry has, and Space has to give the same one. In both rows isPlayingProvider must still read true at the end.

The skip stop cannot use the click comparison, because what it does is move the focus, not the location. Its present body already states the right outcome: the focus ends inside the content slot, the location stays /post/1029, and the next Tab stays in the content. I keep all of that and only let the key vary. I also add that playback goes on, because Space is now one of the keys pressed there, and that is the key that could reach the player.

The two tests need the same key rows, so one helper adds them for a list of item names, with the columns name and key. Writing the rows twice would invite the kind of drift that exists now, where one case knows three keys and the other knows one. Row labels combine item and key, as in "skipToContent, Space", so that a failure names both. The keypad modifier for Qt::Key_Enter is now spelled out inside one test. It moves into a small helper as well, so that Enter is sent as the keypad key in both tests.

There is one place where Space must not activate anything, namely a text field. The parenthesis in the opening comment is about focused items, and a reader naturally asks what happens while typing a query of two words. I add a case for the top search field: focus it with Ctrl+F, type "ba", press Space, type "x", and expect the text "ba x" with the music still playing.

How Space is sent matters in that case. The harness's type delivers its key events straight to the view, while key goes through QTest::keyClick, which takes part in shortcut handling as a real key press does. If playback is toggled by a window-wide shortcut, which is probable, only the second route could expose it. I therefore press Space through key and use type only for the letters around it. A settled frame before reading isPlayingProvider gives a change of playback a chance to arrive.

I considered adding more controls, such as the settings button or the account tile. I leave them out because I would have to check first whether a click on them changes the location at all or opens something over the page, and the comparison rests on a changed location. A sidebar entry is the safer second item, since moving to another section is its whole purpose. I still infer that the entry has a location of its own, and the wait after the click checks that on each run.

The tests should now pin down that the three keys match a click on both sidebar items, that they all work on the skip stop, and that Space in the search field is an ordinary character. The activation cases go from three rows to six, and the skip case goes from a single run to three. Each row opens its own window, so the program takes longer, which I accept because every row starts from a clean state. The opening comment needs to mention the click and the text field, so that it describes what is really checked. Nothing in the client changes.

@@ -1,7 +1,8 @@
 // Every clickable item of the client in its real root view, signed in over the demo catalog with a
 // track playing: Tab moves through the controls on screen, each stop in view with its focus mark,
 // the first of them on the desktop skipping to the page;
-// Enter, Return and Space activate the focused item (Space then plays or pauses nothing); every
+// Enter, Return and Space activate the focused item as a click does (Space then plays or pauses
+// nothing, and in a text field it is typed); every
 // clickable item shows the same hover highlight; and of the two search fields only the focused one
 // shows the focus.
 #include "../../features/player/player_tracks.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 using namespace lirafon;
@@ -129,6 +131,32 @@
         return false;
     }
 
+    // Adds a row for each of the items with each of the keys that activate it.
+    static void addActivationRows(std::initializer_list<const char*> items)
+    {
+        struct ActivatingKey {
+            const char* label;
+            Qt::Key key;
+        };
+        static constexpr ActivatingKey keys[] = {
+            {"Return", Qt::Key_Return},
+            {"Enter", Qt::Key_Enter},
+            {"Space", Qt::Key_Space},
+        };
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        for (const char* item : items) {
+            for (const ActivatingKey& activating : keys)
+                QTest::addRow("%s, %s", item, activating.label) << QString::fromLatin1(item) << int(activating.key);
+        }
+    }
+
+    // Presses the key as a keyboard sends it: Enter is the one of the keypad.
+    void press(int key)
+    {
+        window().window->key(Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
 private slots:
     void initTestCase() { m_fixture = std::make_unique<HandlerFixture>(); }
     void cleanupTestCase() { m_fixture.reset(); }
@@ -163,36 +191,67 @@
 
     void enterAndSpaceActivateTheFocusedItem_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-    }
-
+        addActivationRows({"sidebarEntry1", "sidebarLink_faq"});
+    }
+
+    // The key leads from the home page to where a click on the item leads.
     void enterAndSpaceActivateTheFocusedItem()
     {
+        QFETCH(QString, name);
         QFETCH(int, key);
-        open(1440, QStringLiteral("/home"));
-        QVERIFY(tabTo(QStringLiteral("sidebarLink_faq")));
-        window().window->key(Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QTRY_COMPARE(window().router()->location(), QStringLiteral("/faq"));
+        const QString home = QStringLiteral("/home");
+        open(1440, home);
+        window().click(name);
+        QTRY_VERIFY(window().router()->location() != home);
+        const QString clicked = window().router()->location();
+        if (name == QLatin1String("sidebarLink_faq"))
+            QCOMPARE(clicked, QStringLiteral("/faq"));
+
+        window().open(home);
+        QVERIFY(tabTo(name));
+        // The focus alone leads nowhere.
+        QCOMPARE(window().router()->location(), home);
+        press(key);
+        QTRY_COMPARE(window().router()->location(), clicked);
         // The focused item took the key: playback goes on.
         QVERIFY(window().container().read(isPlayingProvider));
     }
 
-    // On the desktop the first stop skips the sidebar and the top bar: it leads to the page's first
-    // control, and the next Tab goes on from there.
+    // In a text field Space is a character like any other: it is typed, and playback goes on.
+    void spaceInTheSearchFieldIsTyped()
+    {
+        open(1440, QStringLiteral("/home"));
+        QQuickItem* top = window().find(QStringLiteral("topSearchField"));
+        QVERIFY(top);
+        window().window->key(Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(top->hasActiveFocus());
+        window().window->type(QStringLiteral("ba"));
+        // A key click, unlike type(), also passes the window's shortcuts.
+        press(Qt::Key_Space);
+        window().window->type(QStringLiteral("x"));
+        QCOMPARE(top->property("text").toString(), QStringLiteral("ba x"));
+        window().settle();
+        QVERIFY(window().container().read(isPlayingProvider));
+    }
+
+    // On the desktop the first stop skips the sidebar and the top bar: each activating key leads to
+    // the page's first control, and the next Tab goes on from there.
+    void theFirstStopSkipsToThePage_data() { addActivationRows({"skipToContent"}); }
+
     void theFirstStopSkipsToThePage()
     {
+        QFETCH(QString, name);
+        QFETCH(int, key);
         open(1440, QStringLiteral("/post/1029"));
         QTRY_VERIFY(focused());
-        QVERIFY(tabTo(QStringLiteral("skipToContent")));
+        QVERIFY(tabTo(name));
         QVERIFY(ringed(window().window->root(), focused()));
-        window().window->key(Qt::Key_Return);
+        press(key);
         QQuickItem* content = window().find(QStringLiteral("desktopScaffold"))->property("contentSlot").value<QQuickItem*>();
         QVERIFY(content);
         QTRY_VERIFY(focused() && content->isAncestorOf(focused()));
         QCOMPARE(window().router()->location(), QStringLiteral("/post/1029"));
+        QVERIFY(window().container().read(isPlayingProvider));
         window().window->key(Qt::Key_Tab);
         QVERIFY(focused() && content->isAncestorOf(focused()));
     }
